The URL tests check refusals poorly. In the request target table, the first URL with a wrong verdict ends the test, so the rows after it go unchecked. The 256-character host and the malformed references would also pass if the parser refused far more than it should, because no close URL that must be accepted stands against them. Failure messages do not identify an empty reference or one with a line break. A wrong verdict should leave the remaining rows checked, those refusals should have accepted neighbours, and a failing reference should be recognisable, so that a regression shows its full extent.

The loop over the `TargetCase` rows calls `kt_parse_target` inside `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one wrong verdict discards whatever the later rows would have said. The comment above it gives the motive, which is that the fields of a target that failed to parse must not be compared. That motive is sound, but ending the whole test is a much bigger step than it needs.

Suppose the parser started to accept port 0. With the present lines, the row "http://h:0/" fails its assertion and the test stops there. The rows for "example.org/path" and for the host of 256 characters are never tried, so a second regression in either stays hidden until the first one is mended. With the new loop the port row is reported once, and both later rows still get their own verdict.

To get there I store the result in a local `ok`, compare it with `c.ok` through `EXPECT_EQ`, and continue with the next row unless both are true. Both conditions are needed. If a URL should parse and does not, `t` holds nothing worth comparing, and up to five more failures would only bury the real one. If a URL should be refused and is accepted, the row's own fields are blank, so comparing them would again be noise.

I considered splitting the table into accepted URLs and refused URLs with a test for each. That would remove the blank fields from the refused rows, but an assertion inside either loop would still stop at the first wrong row, so the loop has to change in any case. Keeping one table with the `ok` column is the smaller step, and it keeps accepted and refused URLs side by side, which helps with the next point.

The second weakness is that a refusal alone does not say where acceptance begins. `KTURL.h` documents a host as 1 to 255 characters, and the table has a row with 256. If the parser wrongly stopped at 200 characters, that row would still pass. A row with exactly 255 characters, which expects port 80, path "/" and the full host in the key, fails under such a limit. Together the two rows fix the boundary from both sides.

The same reasoning applies to ports and to the missing scheme. "http://h:0/" is refused, so I add "http://h:1/" with port 1 and the key "http://h:1". "http://h:/" has an empty port, so "http://h/" goes in with the default 80. "example.org/path" gets "http://example.org/path" as its counterpart. I leave out a row for the highest port, because neither the table nor the header states how a number above the usual range is treated, and a test should not invent that rule.

The malformed references have the same gap. Each of the six is only expected to give `std::nullopt`. A resolver that refused any percent sign would pass on "/bad%zz" and "/%4", and one that refused any colon would pass on "1x:/y". I therefore give each row a mended reference and the URL it must resolve to, so that the fault itself is what separates the two results.

For "/%4" the counterpart is "/%40", which must give "http://h/%40". For "1x:/y" it is "./1x:/y". The leading "./" makes the first segment a single dot, so the colon is no longer in that segment, and after the dot segment is dropped the result is "http://h/1x:/y". Both follow from RFC 3986 section 5, which the header names as the rule for `kt_resolve_url`. That section does not decode percent escapes, so the expected URLs keep them as written. I use upper case hex digits and escapes of characters outside the RFC's unreserved set, so the expectations do not depend on any view about normalising escapes.

The third weakness is in the messages. Both reference loops stream `ref` as it is. For the empty reference that adds no text at all, and since `EXPECT_EQ` prints only the expressions `kt_resolve_url(base, ref)` and `std::optional<std::string>(want)` and the two values, the reader has to guess the row. For "/a\r\nb" the carriage return and line feed go straight into the output and break the message in two.

A small helper, `shown`, passes the reference through `testing::PrintToString`. As a `std::string`, the empty reference appears as a pair of quotes, and the line break appears as the escapes \r\n inside quotes. I take a `std::string` parameter on purpose, because GoogleTest prints a `const char*` with its pointer value in front, which is of no use here. The target loop can keep streaming `c.url`, since its rows are plain, non-empty text.

The host test has one case that expects an empty text, "mailto:x@y". It gets a counterpart as well: "http://x@y" has the same text after "//", and there it must give "y". The existing user and password case already shows that user information is left out, so this asks for nothing new from `kt_url_host`. It only makes clear that the missing authority, and not the "@", is the reason for the empty result.

The file also uses `std::pair` while its own header brings in only `<optional>`, `<string>` and `<string_view>`, so `<utility>` probably arrives through GoogleTest. As the helper adds another direct use of `std::string`, I name the standard headers the tests rely on. No existing row or expectation goes away, and the production code is not touched. What remains to be confirmed is a run of the whole test file, since the new accepted rows rest on the header's wording and on the RFC.

@@ -1,9 +1,19 @@
 // Request targets and the resolution of redirect locations.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KTURL.h"
 
 namespace {
+
+// A reference as a failure message shows it: in quotes, with control characters escaped. Printed
+// bare, an empty reference leaves no trace and a line break splits the message.
+std::string shown(const std::string& ref) {
+    return testing::PrintToString(ref);
+}
 
 // One row of the table: a URL, the verdict kt_parse_target must return for it, and the target's
 // fields. Rows with ok false leave the fields blank, as the loop goes no further than the verdict
@@ -26,20 +36,28 @@
         {"http://example.org?x=1", true, "example.org", 80, 0, "/?x=1", "http://example.org:80"},
         {"HTTPS://Host/p#frag", true, "Host", 443, 1, "/p", "https://Host:443"},
         {"http://h:7777x/", true, "h", 7777, 0, "/", "http://h:7777"},
+        // The accepted neighbours of "http://h:0/", "http://h:/" and "example.org/path" below.
+        {"http://h:1/", true, "h", 1, 0, "/", "http://h:1"},
+        {"http://h/", true, "h", 80, 0, "/", "http://h:80"},
+        {"http://example.org/path", true, "example.org", 80, 0, "/path", "http://example.org:80"},
         {"http://h#only", true, "h", 80, 0, "/", "http://h:80"},
         {"ftp://example.org/", false, "", 0, 0, "", ""},
         {"http:///path", false, "", 0, 0, "", ""},
         {"http://h:/", false, "", 0, 0, "", ""},
         {"http://h:0/", false, "", 0, 0, "", ""},
         {"example.org/path", false, "", 0, 0, "", ""},
+        // The longest host that is accepted, and one with a character more.
+        {"http://" + std::string(255, 'a') + "/", true, std::string(255, 'a'), 80, 0, "/",
+         "http://" + std::string(255, 'a') + ":80"},
         {"http://" + std::string(256, 'a') + "/", false, "", 0, 0, "", ""},
     };
     for (const TargetCase& c : cases) {
         target t;
-        // A wrong verdict ends the test here, so the fields of a target that failed to parse are
-        // not compared.
-        ASSERT_EQ(kt_parse_target(c.url, &t), c.ok) << c.url;
-        if (!c.ok) continue;
+        // A wrong verdict does not end the loop, so the rows after it are checked as well. The
+        // fields are compared only when the URL was meant to parse and did.
+        const bool ok = kt_parse_target(c.url, &t);
+        EXPECT_EQ(ok, c.ok) << c.url;
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(t.host, c.host) << c.url;
         EXPECT_EQ(t.port, c.port) << c.url;
         EXPECT_EQ(t.tls, c.tls) << c.url;
@@ -86,7 +104,7 @@
         {"https://other:8443/x", "https://other:8443/x"},
     };
     for (const auto& [ref, want] : cases) {
-        EXPECT_EQ(kt_resolve_url(base, ref), std::optional<std::string>(want)) << ref;
+        EXPECT_EQ(kt_resolve_url(base, ref), std::optional<std::string>(want)) << shown(ref);
     }
     EXPECT_EQ(kt_resolve_url("http://h:81", "next"), "http://h:81/next");
     // The empty path stays empty here, where kt_parse_target would put a slash before the query.
@@ -94,10 +112,26 @@
 }
 
 TEST(URLTest, MalformedReferencesGiveNone) {
-    // "1x:/y" fits neither form: a scheme cannot begin with a digit, and a relative path cannot
-    // have a colon in its first segment.
-    for (const char* ref : {"/with space", "/a\r\nb", "/bad%zz", "/%4", "/\xc3\xa9", "1x:/y"}) {
-        EXPECT_EQ(kt_resolve_url("http://h/", ref), std::nullopt) << ref;
+    // Each malformed reference comes with a mended one and the URL that one resolves to, so that
+    // the fault alone accounts for the refusal.
+    const struct {
+        const char* malformed;
+        const char* mended;
+        const char* want;
+    } cases[] = {
+        {"/with space", "/with%20space", "http://h/with%20space"},
+        {"/a\r\nb", "/a%0D%0Ab", "http://h/a%0D%0Ab"},
+        {"/bad%zz", "/bad%20", "http://h/bad%20"},
+        {"/%4", "/%40", "http://h/%40"},
+        {"/\xc3\xa9", "/%C3%A9", "http://h/%C3%A9"},
+        // "1x:/y" fits neither form: a scheme cannot begin with a digit, and a relative path
+        // cannot have a colon in its first segment. With "./" in front, that segment is a dot.
+        {"1x:/y", "./1x:/y", "http://h/1x:/y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kt_resolve_url("http://h/", c.malformed), std::nullopt) << shown(c.malformed);
+        EXPECT_EQ(kt_resolve_url("http://h/", c.mended), std::optional<std::string>(c.want))
+            << shown(c.mended);
     }
 }
 
@@ -106,7 +140,9 @@
     EXPECT_EQ(kt_url_host("http://Example.ORG:81/x"), "example.org");
     EXPECT_EQ(kt_url_host("https://user:pw@host/"), "host");
     EXPECT_EQ(kt_url_host("http://[::1]:8080/"), "[::1]");
+    // Without "//" there is no authority and so no host; after it, the same text names one.
     EXPECT_EQ(kt_url_host("mailto:x@y"), "");
+    EXPECT_EQ(kt_url_host("http://x@y"), "y");
 }
 
 }  // namespace
